Let services hook, unhook and first come into being while the World is calling its services. Today this breaks the walk in progress: calls can be skipped or repeated, or the loop can read memory the list has already given up. A service hooked during a phase should wait for the next run of that phase. One unhooked during a phase should get no further calls, and the others should still run once, in hooking order. A service created while a destroyed component or object is being announced should hear that announcement too.

RunPhase walks the hook list of a phase with a range-based for, so its iterators are fixed before the first OnPhase call. Hook appends to that same vector with push_back, and Unhook removes from it with std::erase. Neither takes into account that a walk may be under way. Any OnPhase that leads to a Hook or Unhook on the phase being run therefore changes the vector underneath those iterators.

This is easy to reach, because services are created on first use through System and hook themselves while being constructed. AudioSystem, for instance, hooks EarlyUpdate in its constructor. If a pointer event handled in EarlyUpdate is what first asks for audio, the hook arrives in the middle of the EarlyUpdate walk. Take a list that holds one service and has no spare capacity. The push_back moves the storage, and when OnPhase returns, the loop advances an iterator into the freed block and compares it with an equally stale end.

Unhooking goes wrong even without a reallocation. Suppose the list is A, B, C and A unhooks itself in its OnPhase. std::erase shifts the list to B, C, and the loop then moves on to the second slot, which now holds C, so B is skipped. The old end iterator still allows a third slot, which is past the new end. Formally that read is undefined, and in practice it probably still holds the pointer to C, so C would run twice.

The component lists already have an answer to this: new entries wait, removals leave holes, and Compact closes the holes at the end of the frame. I want the hooks to follow the same rules. RunPhase takes the count before the first call, indexes into the vector and skips null slots. Unhook overwrites the pointer with null and sets needsCompaction, because Compact returns early when that flag is clear. Compact then erases the nulls from every hook list. Hook can stay as it is, since appending is harmless to an indexed loop with a fixed count.

With these rules the first example ends after one call, because the count was 1, and the new service runs from the next EarlyUpdate. In the second example the list becomes null, B, C during the walk, so B and C each run once, and Compact leaves B, C. I considered copying the hook list before each walk, but a copy would still call a service that another one had just unhooked, possibly after it was destroyed. It would also allocate on every phase with hooks, including each fixed step.

DestroyNow has the same weakness in its two loops over systems. If an OnComponentDestroyed or OnObjectDestroyed handler is the first to use some service, System appends to systems and may move the storage under the range-based for. Indexing solves that too, but here I compare with the current size instead of a count taken beforehand. While OnComponentDestroyed is being announced, the component still has its entry in components, so a service built at that moment could pick it up and must be told to drop it. The same caution applies to the object, which is freed only after its announcement.

A service that unhooks and hooks again within one walk deserves a check. Its old slot is null and its new entry lies beyond the count, so it does not run twice in that walk, and it ends up last in the order, as it does after an erase today. An Unhook between frames only leaves a null that the next walk skips and the next Compact removes. During World teardown the hook lists are probably already empty when services are destroyed, so Unhook then has nothing to replace.

Tests should use small services that record their calls. One hooks a second service from inside OnPhase and checks that it first runs the next time that phase does. Another has the first of three services unhook itself and expects the other two to run once each, in order, in that frame and the next. A third has one service unhook a later one and expects no call to it. A last one creates a service inside OnComponentDestroyed and checks that it receives the same component.

@@ -4,6 +4,8 @@
  * a list is walked, so a walk never sees its list grow. Removal during a frame leaves holes, which
  * Compact closes at the end. Destroy only queues an object for the end of the frame, while
  * DestroyImmediate tears it down at once; both end in DestroyNow.
+ * The service hooks follow the same rules: one added while its phase runs waits for the next run
+ * of that phase, and one removed leaves a hole until Compact.
  */
 #include "engine/core/World.h"
 
@@ -84,12 +86,16 @@
         routines.StopAll(c);
         if (c.awoken && !c.destroyed) c.OnDestroy();
         c.destroyed = true;
-        for (auto& s : systems) s->OnComponentDestroyed(c);
+        // A handler may create a service, which can move the storage of `systems`, so the loop goes
+        // by index. The size is read anew each time: a service created here can still find the
+        // component, so it has to be told as well.
+        for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnComponentDestroyed(c);
         // The slot is nulled rather than erased, so the other entries keep their places until
         // Compact.
         std::replace(components.begin(), components.end(), &c, static_cast<Component*>(nullptr));
     }
-    for (auto& s : systems) s->OnObjectDestroyed(object);
+    // By index and current size for the same reasons as above.
+    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->OnObjectDestroyed(object);
     if (object.transform.Parent()) object.transform.DetachFromParent();
     else RemoveRoot(object);
     auto it = std::find_if(objects.begin(), objects.end(), [&](const auto& o) { return o.get() == &object; });
@@ -124,11 +130,24 @@
 }
 
 void World::Unhook(WorldSystem& system) {
-    for (auto& list : hooks) std::erase(list, &system);
+    // The slot is nulled rather than erased, because a service may unhook itself or another one
+    // while RunPhase walks the list. Compact closes the hole.
+    for (auto& list : hooks)
+        std::replace(list.begin(), list.end(), &system, static_cast<WorldSystem*>(nullptr));
+    needsCompaction = true;
 }
 
 void World::RunPhase(FramePhase phase, float dt) {
-    for (WorldSystem* s : hooks[static_cast<int>(phase)]) s->OnPhase(phase, dt);
+    const auto& list = hooks[static_cast<int>(phase)];
+    // A service may be created, and hook this very phase, during one of the calls. That can move
+    // the storage, so the loop goes by index; the count is taken first, so the newcomer waits for
+    // the next run of the phase.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        WorldSystem* s = list[i];
+        if (!s) continue;
+        s->OnPhase(phase, dt);
+    }
 }
 
 void World::RemoveLive(Component& c) {
@@ -227,6 +246,7 @@
     for (LiveList* list : LiveLists()) list->Compact();
     if (!needsCompaction) return;
     std::erase(components, nullptr);
+    for (auto& list : hooks) std::erase(list, nullptr);
     needsCompaction = false;
 }
 
